While the window is being moved or resized, its state tracking asks the platform for more than it needs: the mouse position even when there is at most one display, and the full-screen state twice when full screen. Make these steps cheaper, with the same stored settings and display index.

Both places probably run once per step while the user drags the window or its edge, so a redundant platform query there is repeated many times. In `resized`, the condition ends with `isFullScreen()`, and the branch it guards calls `isFullScreen()` again to tell full screen from an empty window. `getDisplayIndexOfMouse` always reads `juce::Desktop::getMousePosition()`, has JUCE find the display for that point, and then searches the same array a second time to turn the pointer into an index. On most platforms the mouse position and the full-screen state probably come from the window system, which makes them the expensive part.

For full screen, I test `isFullScreen()` first and store a size only when the window is not full screen and both dimensions are above 0. A full-screen window of 1920 by 1080 makes two calls today and one afterwards, and stores `mainWindowMaximized` as true either way. A normal window of 984 by 661 makes one call before and after, and still stores its size. A window of 0 by 0 that is not full screen still stores neither value. I leave the later `kiosk.isInKioskMode()` call where it is, because storing a setting may run listeners, and a value read before that could be stale.

For the display index, the result can only be 0 when the array holds one display or none, so the function can return before it reads the mouse position. With two displays and the mouse on the second, the result stays 1, but it now comes from the pointer's distance to the start of the array instead of a second loop. That relies on JUCE returning a pointer into this array, which the present address comparison already assumes. A null pointer still gives 0. Remembering the last display is the other option, but it would need care when displays are connected or removed; checking the current array size avoids that.

A test should pin down the stored values for full-screen, normal and empty windows, and the index 0 on a single display. The two-display case needs a machine with two displays, so it probably has to be checked by hand.

@@ -171,12 +171,11 @@
             // Full screen stores only the flag, which leaves the last normal size untouched; an
             // empty window stores no size. The flag is cleared in settingChanged, when a position
             // or size is applied.
-            if (getWidth() < 1 || getHeight() < 1 || isFullScreen())
-            {
-                if (isFullScreen())
-                    setSetting (Keys::mainWindowMaximized, true);
-            }
-            else
+            if (isFullScreen())
+            {
+                setSetting (Keys::mainWindowMaximized, true);
+            }
+            else if (getWidth() > 0 && getHeight() > 0)
             {
                 const auto frame = getNativeFrame();
                 setSetting (Keys::mainWindowSize,
@@ -337,16 +336,17 @@
     return application != nullptr && application->isInitialising();
 }
 
-// Compares addresses, because JUCE returns a pointer into this same array. No display found gives
-// 0, the same as the first display.
+// Takes the index from the address, because JUCE returns a pointer into this same array. No
+// display found gives 0, the same as the first display.
 int Program::MainWindowApplication::Window::getDisplayIndexOfMouse()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // This runs on every step of a window drag. With one display or none the answer is 0 wherever
+    // the mouse is, so the platform is not asked for its position.
+    if (displays.displays.size() < 2)
+        return 0;
     const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
-    for (int i = 0; i < displays.displays.size(); ++i)
-        if (&displays.displays.getReference (i) == display)
-            return i;
-    return 0;
+    return display != nullptr ? static_cast<int> (display - displays.displays.begin()) : 0;
 }
 
 double Program::MainWindowApplication::Window::getScaleAtCentre() const
